The scene script tests check what a refused script call logs, but mostly not whether it left the scene alone. A refused unit clone, clone with bad arguments, rotation, position, visibility or material call could log the right text and still leave a stray object, a moved matrix or a swapped material behind, and the tests would pass. For those refused calls, please also check that the scene's objects, tree, local matrices, visibility and materials are exactly as before. The comparison itself must be shown to notice such changes, since otherwise it proves nothing.

The refusal checks in this file look at the log first. In the loop over the wrong `CloneUnitObject` calls, each case is run through `Text`, the answer must be "nil", and the logged text must match. Nothing there looks at the scene. A version of `CloneUnitObject` that copied half a tree, noticed the bad argument, logged the message and gave nil would satisfy both expectations.

The same gap exists for the object wrappers. `fin:RotateX('x')` and `fin:SetPosition(1, 2)` are followed only by one comparison of the log. The refused `dummy:Clone('_i', 'Fin')` does check that `Fish_Dummy01_i` is missing, which covers the top of the copy but would not show a leftover child or a copied material. The line with `SetVisible(1)`, `AddMeshAnimation('a', 0)` and `Clone({})` again compares only text.

I could add a specific assertion at each place, for example a saved matrix here and a lookup of a missing name there. That needs a guess at how each call might go wrong, and a stray object under an unexpected name would still slip through. A comparison of the whole scene before and after needs no such guess, so I prefer one description of the scene that every refusal can share.

I make that description a text and not a struct. `EXPECT_EQ` on two strings with line breaks should print a readable difference, so a failure names the object that moved or appeared. A struct would need a comparison operator and a printer to give the same help. The text has one line per registered object and one per registered material.

An object's line holds its registered name, its parent's name, its child count, its visibility and the sixteen elements of its local matrix. The child count matters because the registry holds only what was registered: a copy that was linked into the tree but never passed to `AddObject` would have no line of its own, yet its parent's count would rise. Geometry objects also list the material of each mesh.

For the mesh materials I look the pointer up in `GetMaterials()` and write the name it is registered under. A mesh without a material, or with one that is not registered, shows empty brackets. Printing the pointer would detect a change just as well, but the failure text would then say nothing useful to the reader.

I leave the world matrix out. The engine derives it from the local matrices when the tree is updated, and the script calls in question are judged by what they do to the local one. Animation state and the list of wrappers are left out as well, because the description is about the scene's content and not about what a script holds on to. The comment on the helper states what it covers.

Precision needs care. A string stream writes six significant digits by default, so the floats 3 and 3.000001 would both come out as "3" and a small drift would be missed. With nine digits the first is still "3", while the second, stored as a float, becomes "3.00000095". Nine significant digits are enough to tell any two different floats apart, so equal text means equal values in the matrix.

On top of the description I want a variant of `Run` that takes the text before the call, runs the script, compares the text afterwards and returns whatever `Run` returned. Returning the answer keeps the decision about script errors with the caller. The clone loop requires an empty answer, because its cases already give "nil" today and so do not raise an error. The material loop ignores the answer now, and I leave it that way.

In the clone loop the call moves from `Text(c.call)` to an assignment to `r`, and `Text("r")` then has to be "nil". This asks the same question as before, because a call without results assigns nil. For `scene:CloneUnitObject('Fish', {}, false)` the present lines accept any scene as long as the answer is nil and the log complains about parameter 2. The new lines also fail if an object or a material has appeared by then.

For `fin:SetPosition(1, 2)` the difference is similar. Today, a method that wrote x and y into the matrix before noticing the missing third argument would pass, since the log would still read "bad parameters at function Object::SetPosition". With the description compared around the call, Fin's line would differ and the test would fail with the script text attached. I expect the present methods to check their arguments first, as their messages suggest, so these checks should hold without any change to the program.

The visibility line is worth a thought, because by then the test has hidden the dummy. A `SetVisible(1)` that took the number as true would make it visible again, and the description would change from "hidden" to "visible". The three calls share one script, so the comparison covers them together. That is acceptable, because the log comparison after it still separates the three messages.

A comparison that always succeeds is worthless, so the description needs a test of its own. It should first confirm that reading calls such as `GetPosition`, `GetMaterialName`, `IsVisible` and `HasObject` leave the text alone. Then it should make one valid change after another and require a different text each time: a cloned unit, a new position, a position that differs by only 0.00001, a new parent, a new material on mesh 1 and a hidden tree. The tiny move pins at least six digits, since it would go unnoticed with a precision of five.

That test needs both a plain and a geometry wrapper of Fish, because `Link` comes from the plain class and `SetMaterial` from the geometry one. Asking for the geometry wrapper second probably logs the warning about two wrappers of one name, which does no harm because this test does not compare the log. The only new include is `<sstream>`, and the comment at the top of the file should mention the unchanged scene, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Scene scripts through the proxy, the scene wrapper and the object wrappers, on a small scene and
-// the fake clock: what a script sees, what it changes, and what each wrong call logs.
+// the fake clock: what a script sees, what it changes, what each wrong call logs, and that a
+// refused change leaves the scene as it was.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     lua_Scene* SceneWrapper() {
         Run("scene = Proxy:GetScene()");
         return m_proxy->GetSceneWrapper();
+    }
+    // The scene's content as text, so that two moments can be compared and a failure shows what
+    // differs: a line for each registered object with its parent, child count, visibility, local
+    // matrix and the materials of its meshes, then a line for each registered material. World
+    // matrices and animations are not part of it.
+    std::string SceneState() {
+        std::ostringstream state;
+        // Nine significant digits tell any two floats apart; the default six do not.
+        state.precision(9);
+        for (const auto& entry : m_pScene->GetObjects()) {
+            Object* object = entry.second;
+            const Object* parent = object->GetParent();
+            // The child count also gives away a child that was linked but never registered.
+            state << entry.first << " under " << (parent ? parent->GetName() : std::string("nothing")) << ", children "
+                  << object->GetChildCount() << (object->IsVisible() ? ", visible," : ", hidden,");
+            for (int i = 0; i < 16; ++i) state << ' ' << object->GetMatrix().m[i / 4][i % 4];
+            if (object->GetType() == Object::TypeGeometry) {
+                for (const auto* mesh : static_cast<GeomObject*>(object)->GetMeshes()) {
+                    // Empty brackets: no material, or one that is not registered.
+                    state << " [";
+                    for (const auto& material : m_pScene->GetMaterials())
+                        if (material.second == mesh->GetMaterial()) state << material.first;
+                    state << "]";
+                }
+            }
+            state << "\n";
+        }
+        for (const auto& material : m_pScene->GetMaterials()) state << "material " << material.first << "\n";
+        return state.str();
+    }
+    // `Run` for calls that must be refused: the scene has to stand afterwards exactly as before.
+    // Gives back the answer of `Run`; the log is left to the caller.
+    std::string RunRefused(const std::string& script) {
+        const std::string before = SceneState();
+        const std::string error = Run(script);
+        EXPECT_EQ(SceneState(), before) << script;
+        return error;
     }
 };
 
@@ -447,8 +486,38 @@
     };
     for (const Case& c : cases) {
         MarkLog();
-        EXPECT_EQ(Text(c.call), "nil") << c.call;
+        EXPECT_EQ(RunRefused("r = " + c.call), "") << c.call;
         EXPECT_EQ(Logged(), c.log) << c.call;
+        EXPECT_EQ(Text("r"), "nil") << c.call;
+    }
+}
+
+// The text that `RunRefused` compares has to differ after each of these changes, or finding it
+// unchanged would prove nothing.
+TEST_F(SceneScriptTest, TheSceneStateDiffersAfterAChangeAndNotAfterReading) {
+    SceneWrapper();
+    // `Link` belongs to the plain class and `SetMaterial` to the geometry class, so Fish gets a
+    // wrapper of each.
+    Run("fin = scene:GetObject('Fin'); body = scene:GetObject('Fish')");
+    Run("fish = scene:GetGeomObject('Fish'); dummy = scene:GetGeomObject('Fish_Dummy01')");
+    std::string before = SceneState();
+    Run("p = fin:GetPosition(); n = fish:GetMaterialName(1); v = fish:IsVisible(); h = scene:HasObject('Fin')");
+    EXPECT_EQ(SceneState(), before);
+
+    const char* const changes[] = {
+        "scene:CloneUnitObject('Fish', '_2')",
+        "fin:SetPosition(1, 2, 3)",
+        "fin:SetPosition(1, 2, 3.00001)",  // lost with six digits
+        "body:Link(fin)",
+        "fish:SetMaterial('Red', 1)",
+        "dummy:SetVisible(false)",
+    };
+    // Each change is compared with the state that the one before it left.
+    for (const char* change : changes) {
+        EXPECT_EQ(Run(change), "") << change;
+        const std::string after = SceneState();
+        EXPECT_NE(after, before) << change;
+        before = after;
     }
 }
 
@@ -531,8 +600,9 @@
     EXPECT_EQ(Logged(), "");
 
     MarkLog();
-    Run("fin:RotateX('x')");
-    Run("fin:SetPosition(1, 2)");
+    // Neither call may touch the matrix, not even with the two numbers that were given.
+    RunRefused("fin:RotateX('x')");
+    RunRefused("fin:SetPosition(1, 2)");
     EXPECT_EQ(Logged(),
               "Object Error: bad parameter (1) at function lua_Object::RotateX expected number\n"
               "\tObject name: \"Fin\"\n"
@@ -643,7 +713,7 @@
     EXPECT_EQ(Get("Fish_Dummy01_h")->GetParent(), Get("Fish_Dummy01")->GetParent());
     EXPECT_EQ(Logged(), "");
     // Under its own subtree the copy would never end: refused.
-    Run("dummy:Clone('_i', 'Fin')");
+    RunRefused("dummy:Clone('_i', 'Fin')");
     EXPECT_EQ(Get("Fish_Dummy01_i"), nullptr);
     EXPECT_EQ(Logged(), "Object Error: bad parameters at function lua_GeomObject::Clone\n\tObject name: \"Fish_Dummy01\"\n");
     MarkLog();
@@ -657,7 +727,8 @@
     EXPECT_EQ(Logged(), "");
 
     MarkLog();
-    Run("dummy:SetVisible(1); dummy:AddMeshAnimation('a', 0); fin:Clone({})");
+    // The dummy is hidden here, so a 1 taken for true would show in the scene's state.
+    RunRefused("dummy:SetVisible(1); dummy:AddMeshAnimation('a', 0); fin:Clone({})");
     EXPECT_EQ(Logged(),
               "Object Error: bad parameters at function lua_GeomObject::SetVisible\n\tObject name: \"Fish_Dummy01\"\n"
               "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddMeshAnimation\n"
@@ -700,7 +771,8 @@
     };
     for (const Case& c : cases) {
         MarkLog();
-        Run(std::string("r = ") + c.call);
+        // Covers the materials of both meshes, whichever number the call names.
+        RunRefused(std::string("r = ") + c.call);
         EXPECT_EQ(Logged(), std::string(c.log) + "\tlua_GeomObject name: \"Fish\"\n") << c.call;
     }
     // `r` still holds the result of the last case: a refused `GetMaterialName` gives an empty
